When a click on the applet's link is refused in the preview, the line under the screen names where the link goes. A long link makes that line demand its full width, so the preview cannot be narrowed below it and the screen's size can change. The line should stay within the width it has, keep both ends of the link readable, offer the link in a tool tip when it is cut, and let the user copy the link from a context menu. When the preview page cannot be written, the previous page's link and scale notes should also go.

The line under the preview screen is a plain QLabel whose text is whatever linkText returns. The comment in the constructor promises that the screen's size, which the scale is made for, does not change with what the line says. That promise speaks of height only. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layout has to respect that.

The link is free text in the document, so its length has no natural limit. A link with a long query makes the label's minimum width larger than the page, and the layout probably passes that minimum up through the tab to the window. The window then refuses to become narrower, or grows after a click. The screen above the line becomes wider with it, and the scale is computed again for a size that the user did not choose.

A concrete case helps. I take a link of 300 characters in a font averaging 7 pixels per character, and a line 600 pixels wide. At present the label asks for at least 2100 pixels for the link alone, plus the words in front of it. With the new label the horizontal size policy is Ignored, so the layout takes its minimum and preferred width as 0 and gives it the space that is left, which stays 600 pixels.

The simplest alternative is to put a shortened string into the label. I reject it because linkLabel() is public and its text is the complete sentence today. Anything that reads that text would get a shortened string depending on the window's width, and the shortening would have to be repeated after each resize. It is better for the label to keep the whole text and to shorten only what it paints.

Setting the size policy alone is not enough either. A plain QLabel with too little room clips its text at the right edge without any sign that something is missing. The last part of a link, often the file name, is what the user wants to check. So I use a small QLabel subclass, LinkLine, which paints the text with Qt::ElideMiddle when it does not fit and leaves painting to QLabel when it does. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

The header keeps m_linkLabel as a QLabel pointer, and I leave that as it is. The constructor is the one place that assigns the label, and it makes a LinkLine there, so a static_cast back to LinkLine is sound. I put the cast into one helper, linkLine, so that the three places that need it do not repeat it.

A shortened line needs a way to show the rest. LinkLine answers the tool tip event itself when the text is cut, and otherwise passes the event to QLabel. Deciding at that moment is simpler than keeping a stored tool tip in step with the text and the width, because both can change at any time.

A tool tip has its own difficulty with long links: it does not break a word without spaces, so the tip could run off the display. I therefore break the link into lines of 100 characters and stop after 20 lines. A link of 250 characters gives three lines of 100, 100 and 50 characters. A link longer than those 20 lines hold ends with an extra line of three dots, which says honestly that the tip is not the whole link. A line never ends between the two halves of a surrogate pair, since it takes one more code unit in that case.

QToolTip guesses whether its text is rich text. To make the result predictable I always give it rich text, with each line escaped and with white-space set to pre, so the lines break where I break them and markup characters in a link appear as characters.

Copying completes the feature, because painted text cannot be selected and the tip disappears. LinkLine opens a menu with one entry, "Copy link", when it holds a link, and ignores the request when it holds none. The menu is shown with popup and deletes itself on close, so no nested event loop runs while the preview may be rebuilding. The entry captures the link by value, so a rebuild that clears the line while the menu is open does not change what is copied.

What is copied should match what the user reads. linkText already turns a local file inside the preview folder into the name the user typed, so I move that part into shownLink and let both linkText and the refusal handler use it. For a file gallery.html inside the preview folder, linkText returns "The link goes to: gallery.html" before and after, and the copied text is gallery.html. The handler hands LinkLine the sentence and the bare link together, so they cannot disagree.

The line also has to be cleared properly. showPreviewPage calls clear() on the label today, which would leave the remembered link behind, so it calls clearLink instead. The outer catch in buildPage has a related gap: it brings the placeholder to the front but leaves both notes alone. After a page with a refused link and a 52 % scale, a failed write shows the error message above a link and a scale that belong to a page no longer on screen.

In that catch I clear the link, set m_applet to an empty QSize and call applyScale. previewScale gives 100 % for an unknown size and the note for 100 % is empty, so the scale note should disappear through the same path that message pages use. Resetting m_applet, rather than only blanking the label, also means that a later resize has no old size from which to bring the note back. The next successful page sets m_applet from m_builtApplet again, so nothing is lost.

A test should give the page a fixed width, report a refused link of several hundred characters through the view's onLinkRefused, and check that the page's minimumSizeHint width is the same before and after while linkLabel()->text() still equals linkText. It should open the context menu on the line, trigger the entry and compare the clipboard with the link, and check that an empty line opens no menu. A last case should make the preview folder unwritable after a shrunk applet with a refused link, and expect both notes to be empty. The existing linkText cases should need no change.

@@ -1,10 +1,18 @@
 #include "app/preview_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QOpenGLWidget>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +21,97 @@
 #include "app/preview_sandbox.h"
 
 namespace glx {
+
+namespace {
+
+// A tool tip does not break a long word by itself: the link is given to it
+// in lines of this many characters, and at most this many lines.
+constexpr int kTipLineLength = 100;
+constexpr int kTipLines = 20;
+
+QString linkTip(const QString& link) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < link.size() && lines.size() < kTipLines) {
+    QString line = link.mid(from, kTipLineLength);
+    // Never between the two halves of one character.
+    if (line.back().isHighSurrogate()) line = link.mid(from, kTipLineLength + 1);
+    from += line.size();
+    lines << line.toHtmlEscaped();
+  }
+  if (from < link.size()) lines << QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The link as the line under the screen names it.
+QString shownLink(const std::string& url, const std::string& previewFolder) {
+  const QString shown = QString::fromStdString(url);
+  const QUrl parsed(shown);
+  if (!parsed.isLocalFile()) return shown;
+  // A link to a page beside the applet's page: named as the user typed it.
+  const QString file = parsed.toLocalFile();
+  const QString folder = QString::fromStdString(previewFolder);
+  return !folder.isEmpty() && file.startsWith(folder) ? file.mid(folder.size()) : file;
+}
+
+// The line that names a refused link. It takes the width it is given: a
+// longer text is painted with its middle left out, while text() stays whole.
+// The tool tip of a cut line shows the link, its context menu copies it.
+class LinkLine : public QLabel {
+ public:
+  explicit LinkLine(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void showLink(const QString& sentence, const QString& link) {
+    m_link = link;
+    setText(sentence);
+  }
+  void clearLink() { showLink(QString(), QString()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linkTip(m_link), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStylePainter painter(this);
+    painter.drawItemText(area, static_cast<int>(alignment()), palette(), isEnabled(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_link.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+    // The link of now: a rebuild may clear the line while the menu is open.
+    connect(copy, &QAction::triggered, copy, [link = m_link] { QGuiApplication::clipboard()->setText(link); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  QString m_link;
+};
+
+// PreviewPage's link label, which its constructor makes as a LinkLine.
+LinkLine* linkLine(QLabel* label) { return static_cast<LinkLine*>(label); }
+
+}  // namespace
 
 PreviewPage::PreviewPage(const AppletDocument& document, std::string playerScript, QWidget* parent)
     : QWidget(parent),
@@ -30,11 +129,12 @@
   m_placeholder->setWordWrap(true);
   m_stack->addWidget(m_placeholder);
   layout->addWidget(m_screen, 1);
-  // One line under the screen, of the same height whatever it says, so the
-  // screen's size (which the scale is made for) does not change with it.
+  // One line under the screen, of the same height whatever it says and
+  // asking for no width for the link, however long, so the screen's size
+  // (which the scale is made for) does not change with it.
   auto* notes = new QHBoxLayout;
   notes->setContentsMargins(0, 0, 0, 0);
-  m_linkLabel = new QLabel(this);
+  m_linkLabel = new LinkLine(this);
   m_linkLabel->setObjectName(QStringLiteral("previewLink"));
   m_linkLabel->setTextFormat(Qt::PlainText);
   notes->addWidget(m_linkLabel, 1);
@@ -64,15 +164,7 @@
 PreviewPage::~PreviewPage() { m_view.reset(); }
 
 QString PreviewPage::linkText(const std::string& url, const std::string& previewFolder) {
-  QString shown = QString::fromStdString(url);
-  const QUrl parsed(shown);
-  // A link to a page beside the applet's page: named as the user typed it.
-  if (parsed.isLocalFile()) {
-    const QString file = parsed.toLocalFile();
-    const QString folder = QString::fromStdString(previewFolder);
-    shown = !folder.isEmpty() && file.startsWith(folder) ? file.mid(folder.size()) : file;
-  }
-  return QStringLiteral("The link goes to: %1").arg(shown);
+  return QStringLiteral("The link goes to: %1").arg(shownLink(url, previewFolder));
 }
 
 bool PreviewPage::ensureView() {
@@ -86,7 +178,10 @@
     m_placeholder->setText(QString::fromStdString(e.what()));
     return false;
   }
-  m_view->onLinkRefused = [this](const std::string& url) { m_linkLabel->setText(linkText(url, m_folder.path())); };
+  m_view->onLinkRefused = [this](const std::string& url) {
+    const std::string& folder = m_folder.path();
+    linkLine(m_linkLabel)->showLink(linkText(url, folder), shownLink(url, folder));
+  };
   m_view->onLoaded = [this](bool ok) { emit pageLoaded(ok); };
   m_stack->addWidget(m_view->widget());
   m_stack->setCurrentWidget(m_view->widget());
@@ -113,7 +208,13 @@
   } catch (const std::exception& e) {
     // The preview folder itself could not be written: nothing to show.
     m_placeholder->setText(QString::fromStdString(e.what()));
-    if (m_stack) m_stack->setCurrentWidget(m_placeholder);
+    if (m_stack) {
+      m_stack->setCurrentWidget(m_placeholder);
+      // The notes were about the page that is no longer on screen.
+      linkLine(m_linkLabel)->clearLink();
+      m_applet = QSize();
+      applyScale();
+    }
     return std::string();
   }
 }
@@ -122,7 +223,7 @@
   if (pagePath.empty() || !ensureView()) return;
   m_stack->setCurrentWidget(m_view->widget());
   m_pagePath = pagePath;
-  m_linkLabel->clear();
+  linkLine(m_linkLabel)->clearLink();
   m_applet = m_builtApplet;
   applyScale();
   m_view->showPage(pagePath);
